Messages that SendMessage has accepted can be lost when the game disconnects right afterwards, because the socket closes while their bytes still wait on our side. A final message before a local disconnect should reach the server. Please send the waiting bytes, in order, before the socket closes, as far as the socket accepts them immediately. Disconnecting must not start waiting for a slow server.

Close shuts the socket down without looking at the bytes that still have to go out. WriteLoop takes them from queued_ into writing_, but only when it gets to run again, and it stops as soon as closed_ is set. SendMessage returns true once a message is queued, so a caller who sends and then calls Disconnect can lose a message that was reported as accepted. Disconnect probably posts its Close to the network thread, where it can run before the writer resumes.

Close cannot simply write out both buffers today. While async_write is in flight, its progress is private to that operation, so Close does not know how much of writing_ the socket has already taken. Writing it again could duplicate bytes in the stream, and skipping it would put queued_ behind a truncated frame. I could flush only while the writer is idle, but then two quick sends followed by a disconnect could still lose the second one. Letting the writer drain after Close would cover everything, but it needs its own time limit, and Disconnect would have to wait for a slow peer.

So I make the progress visible instead. WriteLoop calls write_some on a non-blocking socket and erases what was taken, so writing_ holds exactly the unsent bytes whenever the coroutine is suspended. On would_block it waits until the socket is writable. After a successful write it posts itself, so that a busy sender does not keep the network thread from reading. A partial write now moves the remaining bytes to the front of writing_, which I accept because it happens only when the socket takes less than it is offered. In a local Close after the handshake, queued_ is appended to writing_ and written once without blocking, before the shutdown. Close sets the non-blocking mode itself too, because WriteLoop may not have started yet.

Take a 5-byte payload, which makes a 12-byte frame, sitting in queued_ when Close runs. Today those 12 bytes are dropped; with the change they are handed to the socket before shutdown. Now take 100,000 bytes in writing_, of which the socket takes 60,000. Today a Close at that point abandons the rest. With the change writing_ holds the other 40,000, and Close offers them again, followed by whatever is in queued_. If the socket is still full, asio::write stops with would_block and the close goes ahead, so the peer may still see a truncated last frame.

A close caused by an error or by the server skips the flush, since local is false there. Connecting again while a connection is open, and destroying the client, probably go through the same local close and so gain the flush as well. The comment in Close about a write in flight using the bytes no longer holds, so it goes. A test should send several messages, disconnect at once, and check that the server reads all of them in order before end of stream. Another should check that Disconnect still returns when the server reads nothing.

@@ -264,19 +264,27 @@
 
 asio::awaitable<void> Client::Impl::Connection::WriteLoop() {
   auto self = shared_from_this();
+  std::error_code ec;
+  // Whenever this coroutine is suspended, `writing_` holds exactly the bytes the socket has not
+  // taken yet, so that a local Close() can carry on from there.
+  socket_.non_blocking(true, ec);
   while (!closed_) {
-    writing_.clear();
-    {
+    if (writing_.empty()) {
       std::lock_guard lock(queueMutex_);
       writing_.swap(queued_);
     }
-    std::error_code ec;
     if (writing_.empty()) {
       writeSignal_.expires_at(asio::steady_timer::time_point::max());
       co_await writeSignal_.async_wait(asio::redirect_error(kUseAwaitable, ec));
       continue;
     }
-    co_await asio::async_write(socket_, asio::buffer(writing_), asio::redirect_error(kUseAwaitable, ec));
+    const std::size_t n = socket_.write_some(asio::buffer(writing_), ec);
+    writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (ec == asio::error::would_block) {
+      co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(kUseAwaitable, ec));
+    } else if (!ec) {
+      co_await asio::post(impl_.io_, kUseAwaitable);  // reads get their turn between two writes
+    }
     if (ec) {
       Close(ec, {}, false);
       co_return;
@@ -288,12 +296,21 @@
   if (closed_) return;
   closed_ = true;
   std::error_code ignored;
+  if (local && handshakeDone_) {
+    // The frames accepted so far go out first, as far as the socket takes them without blocking.
+    {
+      std::lock_guard lock(queueMutex_);
+      writing_.insert(writing_.end(), queued_.begin(), queued_.end());
+      queued_.clear();
+    }
+    socket_.non_blocking(true, ignored);
+    if (!ignored) asio::write(socket_, asio::buffer(writing_), ignored);
+  }
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   connectTimer_.cancel();
   frameDeadline_.Cancel();
   writeSignal_.cancel();
-  // The bytes being written stay until the writer has finished: a write in flight still uses them.
   if (!handshakeDone_) {
     FinishConnect(ec ? ec : std::make_error_code(std::errc::connection_aborted));
     return;
